When the statistics page stays open past midnight, it goes on showing yesterday's figures until someone changes the period. Once a new week, month or year begins, the same choice means another range, yet its label and figures do not follow. A player is often left open overnight, so people see old totals presented as current. The page should follow the date by itself soon after a new day starts. While the new answers are on their way, the totals still on the page must keep the name of their own period and must not be compared with the wrong one.

The page asks for its figures in two situations. `bind` ends with `onPeriod(periods_->value())`, which starts the first load, and afterwards a period change runs through `onPeriod` into `load`, as the comment at the top of the file says. Neither depends on time passing. If nobody touches the period controls, the page therefore stays as it was at the last load, even when the date has moved on.

The range itself is not frozen. `rangeOf` calls `statsRangeFor(period, now())`, so it gives a different answer as soon as a new week, month or year has begun. The cause is that nothing announces this moment: no signal is emitted, so bindings do not read the label again, and no query is sent for the new range. Within a week the effect is smaller but still real, because the average is taken over the days begun and today's bar moves on.

Take a page showing the current week on Sunday, 9 March 2025. The period is week with offset 0 and its label reads "Mar 3 – Mar 9, 2025". At 00:00 on Monday the same period starts at 10 March, but under the present code the page keeps the old label and last week's totals until the user steps the period or something else makes the bindings read again. With the new code, the date is found to differ, `periodChanged` goes out through `onPeriod`, and the figures of the week from 10 March are requested.

I want a small watcher that compares the clock's date with the date it saw last. It has to read `StatsClock`, not the system time, because the ranges are computed from that clock and tests can supply their own. `DayWatch` is a child of the model, so it goes away with the page. It stays private to this source file, since no other code needs it and the class declaration can remain as it is.

The obvious alternative is one timer set to fire at midnight. I don't trust a wait of many hours: a suspended machine may not count the time it slept, the user can change the system clock, and a coarse timer may be early by a share of its interval. So I limit each wait to one minute and check the date again after it. At 23:50 the next midnight is 600 seconds away and the watcher waits 60. At 23:59:40 it waits the remaining 20, so in normal running the change shows promptly.

The wait also needs a lower bound. If the timer fires slightly early, or if a test's clock stands still just before midnight, the remaining time could be close to zero and the watcher would run in a tight loop. One second as the shortest wait prevents that, and it costs at most about a second of delay after midnight. The next midnight comes from `startOfDay` of the following date, so a day of 23 or 25 hours is handled without adding a fixed number of hours.

Loading again is not enough, because the kept totals are identified by kind and offset. `deltaShown` compares `previousPeriod_` with `totalsPeriod_`, which works when the user steps from 0 to -1, since the numbers differ. When a week begins under an unchanged choice, the old and the new totals would both be called week 0. If the new totals arrived first, they would be compared with the previous totals of the old week, and the page would briefly show a false change.

Clearing both sets of totals would avoid that, but the page would fall back to its loading state every time a period begins, although it is meant to keep its last figures while new ones load. It is better to correct the names. On Monday, last week's totals are the totals of week -1, so `recounted` lowers the offset until the range computed from today no longer starts after the range computed from the earlier moment. For week 0 on Sunday the start is 3 March. On Monday, offset 0 starts on 10 March and offset -1 on 3 March, so the result is -1.

Both remembered periods are recounted in the same way, so the old pair still matches and its change can stay. When the new totals arrive they are named week 0 while the previous totals are still week -1, so the change is hidden until the second answer comes. It works equally well if the answers arrive in the other order. If a query fails, the figures that probably stay on the page still carry the right period.

The loop also covers a machine that sleeps through several periods: after two weeks it lowers the offset by two. The whole history is returned unchanged, because it is not counted back from the current period and lowering its offset would never move its start. If the clock is set back, the date differs and the page loads again, but the offset stays put, since offsets are never positive. The name of the old totals can then be off until the new answer arrives, which I accept for such a rare case.

A finished period needs separate thought. Someone looking at last week on a Wednesday gains nothing from a reload at midnight, because offset -1 gives the same range on both days. I compare the two ranges and return early in that case. When Monday comes, offset -1 means another week, the ranges differ and the page loads. The recount has to happen before this check, because the totals still shown can belong to a period chosen earlier, of another kind.

One narrow window remains. After a long sleep, up to a minute may pass before the date is checked, and a user who steps the period in that time already loads with the new date. The later recount can then misname those totals until its reload answers, and the answer names them correctly again. Closing this would need the watcher's date to be shared with the period listener, which seems too much machinery for so brief an effect.

Two other points still have to be checked. The watcher calls the clock by itself, so the container must outlive a bound page, which the plain service pointers already demand. The chart's key is documented as changing with every period so that a tapped bar is forgotten. It is worth checking whether the chart should also forget the bar when a new week begins at an unchanged offset.

A test should supply a `StatsClock` whose time it can set, begin on a Sunday half a second before midnight, let the page settle and then move the clock to Monday. Within about a second it should see the new label and the new week's totals without any call to the controls. Holding back the previous totals should leave `deltaText` empty until they arrive. A second case should show last week on a Wednesday, move to Thursday and find that no further queries are made. A clock that never moves should cause no reload.

@@ -1,7 +1,8 @@
 /*
  * Feeds the statistics page: it follows the chosen period, asks the repository for that period's
  * figures and offers them as ready texts and numbers. bind fetches the services, registers the
- * listeners and starts the first load; after that a period change runs through onPeriod into load.
+ * listeners and starts the first load; after that a period change runs through onPeriod into load,
+ * and so does the start of a new day, which DayWatch tells while the page stays open.
  * The answers arrive independently, so totals, previous totals and timeline each remember the
  * period or kind they belong to. Timeline and ranking rows are built ahead and rebuilt on a
  * language change, while the other texts are made when read.
@@ -20,15 +21,71 @@
 #include "l10n/number_format.h"
 #include "ui/context/app_context.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace lumora::stats {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The bounds of the wait between two looks at the date. The longest one keeps the page from lagging
+// far behind after the machine slept or its clock was set; the shortest one keeps a timer that
+// fires a little early, or a clock that stands still, from causing a tight loop.
+constexpr milliseconds kLongestDayWait = std::chrono::minutes(1);
+constexpr milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// Calls back when the clock's date is no longer the one seen last, with the moment of the last look
+// and the present one. Lives as long as its parent.
+class DayWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QDateTime& before, const QDateTime& today)>;
+
+    DayWatch(const StatsClock& clock, Changed changed, QObject* parent)
+        : QObject(parent), clock_(clock), changed_(std::move(changed)), last_(clock.now()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        wait();
+    }
+
+private:
+    void wait() {
+        // Asks for the start of the next date, since a day can last 23 or 25 hours.
+        const milliseconds left(last_.msecsTo(last_.date().addDays(1).startOfDay()));
+        timer_.start(std::clamp(left, kShortestDayWait, kLongestDayWait));
+    }
+
+    void check() {
+        const QDateTime before = std::exchange(last_, clock_.now());
+        wait();
+        if (last_.date() != before.date())
+            changed_(before, last_);
+    }
+
+    const StatsClock& clock_;
+    Changed changed_;
+    QDateTime last_;
+    QTimer timer_;
+};
+
+// The calendar period that `period` meant at `before`, counted back from `today` instead: this week
+// seen on Sunday is the week at offset -1 on Monday. Offsets are never positive, so a clock that
+// was set back leaves the period as it is.
+StatsPeriod recounted(StatsPeriod period, const QDateTime& before, const QDateTime& today) {
+    // All time is not counted back, so no offset would move its start.
+    if (period.kind == StatsRangeKind::all)
+        return period;
+    const auto start = statsRangeFor(period, before).start.msecs();
+    while (statsRangeFor(period, today).start.msecs() > start)
+        --period.offset;
+    return period;
+}
 
 QString heroCounts(const l10n::AppLocalizations& l10n, const ListeningTotals& t) {
     return QStringList{l10n::countText(l10n, "stats.plays", t.plays),
@@ -95,6 +152,21 @@
     firstTimed_.load(
         [this](QObject* receiver, auto done) { repository_->firstTimedPlayAt(receiver, done); },
         [this] { emit figuresChanged(); });
+    // The model owns the watch as its child.
+    new DayWatch(
+        *clock_,
+        [this](const QDateTime& before, const QDateTime& today) {
+            // The kept totals stay until new ones arrive, so they must go on naming their own
+            // period although the same offset may now mean the next one.
+            totalsPeriod_ = recounted(totalsPeriod_, before, today);
+            previousPeriod_ = recounted(previousPeriod_, before, today);
+            // A finished period that still has the same range has nothing new to ask for.
+            if (period_.offset < 0 &&
+                statsRangeFor(period_, before) == statsRangeFor(period_, today))
+                return;
+            onPeriod(periods_->value());
+        },
+        this);
     // Starts the first load; the repository and clock pointers must be set by now, because load
     // uses both.
     onPeriod(periods_->value());
@@ -110,7 +182,8 @@
 
 StatsRange StatsPageModel::rangeOf(const StatsPeriod& period) const {
     // Worked out from the clock on each call, so the same offset can mean another range once a new
-    // period has begun.
+    // period has begun. The watch set in bind then loads again and recounts the periods of the
+    // kept totals.
     return statsRangeFor(period, now());
 }
 
@@ -268,7 +341,9 @@
 // period's name for the one before it.
 bool StatsPageModel::deltaShown() const noexcept {
     // After a step from offset 0 to -1, the new totals may arrive while the previous ones still
-    // belong to offset 0; the change stays hidden until both name the same period.
+    // belong to offset 0; the change stays hidden until both name the same period. When a new
+    // period begins under an unchanged offset, the recount in bind keeps old and new apart in the
+    // same way.
     return totals_.value() && previous_.value() && totalsPeriod_.kind != StatsRangeKind::all &&
            previousPeriod_ == totalsPeriod_;
 }
